SegmentedControl rewrites every child on each selection, frame change and layout pass, although most of those runs change little or nothing. A layout right after a frame change sets the same frames, pictures and fonts a second time, and choosing another segment moves views that stay where they are. Please make these repeated runs cheap, so that frames, pictures and fonts which are already right are left alone. What the control shows must stay as it is: a shared look altered later still applies at the same moments as today, and a title label restyled from outside is still corrected.

applyLook is the one routine that puts the control's children in order. setSelectedSegmentIndex calls it and so does setFrame, and its inputs are the shared Look, selected_ and the current bounds. It takes no account of what the children already hold: for each segment it sets the frame and picture of the background, then the frame, font and colour of the label, and for each divider it sets frame, picture and hidden flag.

That makes a run with no news as expensive as the first one. With three segments it makes five setter calls per segment and three per divider, which is 15 plus 6, or 21 calls. When a control receives a new size, setFrame runs applyLook at once, and the layout pass that follows runs it again with the same bounds, look and selection. All 21 calls of the second run store values that are already there.

The calls differ in cost. View::setFrame is virtual and is the entry point for autoresizing and marking for layout, so it is the one I most want to avoid. Label::setFont probably ends in the notice that a label's content size changed, which goes to the superview. Either setter may already return early for an equal value; that still has to be checked, but even then the call is wasted. ImageView::setImage takes its ImagePtr by value, so each call copies a shared pointer, and the old pointer is released when the new one is stored.

The obvious shortcut is to return from setSelectedSegmentIndex when the index is unchanged, or to restyle just the old and the new segment. I reject both. appearance() returns a mutable reference, so the control gets no notice when somebody alters the look, and today any selection call brings all segments up to date with it. Callers may change the look after creating a control and then select a segment, and they should keep getting the new fonts and colours on the other segments too.

Remembering the last applied look, size and selection and leaving early when they match has a different flaw. titleLabel hands out a mutable Label pointer, so a caller can set a font on a title directly, and today the next run puts it right. A remembered copy would say that nothing changed and leave the foreign font in place. It would also need new members for a saving that is available without them.

So I keep the full pass over the children and compare each value with what the child holds at that moment. Three small file-local helpers do this: placeView for a frame, showImage for a picture and styleTitle for a title. Because the comparison reads the child itself, a changed look, a changed selection, a changed size and a change from outside are all detected in the same way.

The comparisons are cheap. Two frames are compared through at most four doubles. Pictures are compared by pointer: image() returns a const reference, and the conditional expression that picks the selected or normal background also yields a reference, so no reference count moves when the picture is already right. Pointer identity is sufficient because an Image is immutable. The view also holds its picture alive, so a new picture cannot turn up at the address of the one being shown.

I leave the text colour and the hidden flag unconditional. textColor() returns a Color by value, including its pattern pointer, so reading it for a comparison costs about as much as the plain assignment in setTextColor. setHidden stores a single flag. Guards there would add branches without a clear gain.

Take a control 300 wide and 30 high with three segments, whose look has two different background pictures and the default fonts, 13 points in both states. The selection moves from index 0 to index 1. The present code makes all 21 calls, including eight setFrame calls that store the slots at 0, 100 and 200 and the dividers at 99.5 and 199.5 again. The new code sets the normal picture on the first background and the selected one on the second, then three colours and two hidden flags: seven calls, none of which moves a view. If the layout is then run with no further change, it comes to five calls instead of 21.

Now suppose the same control gets a normal title font of 14 points through the shared look, and setSelectedSegmentIndex(1) is called again. The present code sets fonts on all three labels. The new code finds 13 against 14 on the first and third labels and sets both, while the selected label keeps its 13 points without a call. The result is the same as today, which is why selecting the current index must still run the pass.

Resizing still works as before. If the width goes from 300 to 360, the slots become 120 wide, every frame differs and every frame is written. A width that does not divide evenly is no problem either: the same inputs give the same doubles on the next run, and a mismatch in the last bit would only cause a write that happens today anyway. The constructor's run sets the fonts as it does now, because a new Label starts with the 17-point system font and the default look asks for 13.

Tests should pin down the results, since the number of setter calls cannot be observed from outside. Useful cases are a font changed in the look followed by selecting the same index, a font set through titleLabel and corrected by the next run, and frames that are right after two different sizes in a row. Comments that say everything is rebuilt at layout have to change as well, because the children are now checked and written where they differ.

@@ -1,15 +1,44 @@
 // SegmentedControl: each segment is a background picture and a centred title; dividers sit
-// on the seams. Everything is rebuilt from the shared look at layout, so a look set after
-// the control was made still applies.
+// on the seams. Everything is checked against the shared look at layout, so a look set after
+// the control was made still applies; frames, pictures and fonts that are right already are
+// not written again.
 #include "platform/ui/widgets/segmentedcontrol.h"
 
 #include <cmath>
 
 namespace qx::ui {
 
+namespace {
+
+// applyLook runs often, and most runs find the children as the run before left them. These
+// helpers compare with what the child holds now, not with a remembered look, so a child changed
+// from outside (titleLabel hands out the label) is still put right.
+
+// Moves the view only when its frame differs: setFrame is virtual and can lead to layout work,
+// while the comparison is four doubles at most.
+void placeView(View& view, const Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// An image is immutable, so the same pointer means the same picture. Both sides are references:
+// no reference count is touched when the picture stays.
+void showImage(ImageView& view, const ImagePtr& image) {
+  if (view.image() != image) view.setImage(image);
+}
+
+// A font can change the label's content size, so an equal one is not set again. The colour is a
+// plain assignment; reading it back to compare would cost a copy as well.
+void styleTitle(Label& label, const SegmentedControl::TitleLook& title) {
+  if (label.font() != title.font) label.setFont(title.font);
+  label.setTextColor(title.color);
+}
+
+}  // namespace
+
 // Splits the bounds into equal slots, one per title, and marks the selected one by its picture,
 // font and colour. The constructor makes the child views once; applyLook then places and styles
-// them from this shared Look and selected_, and runs again on selection, frame change and layout.
+// them from this shared Look and selected_, and runs again on selection, frame change and layout,
+// passing over the frames, pictures and fonts that already match.
 // A touch is mapped back to a slot by the same division of the width.
 SegmentedControl::Look& SegmentedControl::appearance() {
   static Look look;
@@ -56,6 +85,9 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
   selected_ = (index >= 0 && index < numberOfSegments()) ? index : kNoSegment;
+  // Runs for an unchanged index too, as the shared look may have changed since the last run.
+  // With the same look, only the segments that gain or lose the selection get a new picture
+  // or font.
   applyLook();
 }
 
@@ -69,7 +101,8 @@
 }
 
 void SegmentedControl::setFrame(const Rect& frame) {
-  // The base goes first, since applyLook reads the new bounds.
+  // The base goes first, since applyLook reads the new bounds. The layout that follows a change
+  // of size runs applyLook once more, and normally finds the frames, pictures and fonts in place.
   Control::setFrame(frame);
   applyLook();
 }
@@ -98,17 +131,15 @@
   for (size_t i = 0; i < titles_.size(); ++i) {
     const bool on = int(i) == selected_;
     const Rect slot(w * double(i), 0, w, h);
-    backgrounds_[i]->setFrame(slot);
-    backgrounds_[i]->setImage(on ? look.selectedBackground : look.normalBackground);
-    const TitleLook& title = on ? look.selectedTitle : look.normalTitle;
-    labels_[i]->setFrame(slot);
-    labels_[i]->setFont(title.font);
-    labels_[i]->setTextColor(title.color);
+    placeView(*backgrounds_[i], slot);
+    showImage(*backgrounds_[i], on ? look.selectedBackground : look.normalBackground);
+    placeView(*labels_[i], slot);
+    styleTitle(*labels_[i], on ? look.selectedTitle : look.normalTitle);
   }
   for (size_t i = 0; i < dividers_.size(); ++i) {
     // Centred on the seam: with slots 100 wide the first divider spans 99.5 to 100.5.
-    dividers_[i]->setFrame(Rect(w * double(i + 1) - 0.5, 0, 1, h));
-    dividers_[i]->setImage(look.divider);
+    placeView(*dividers_[i], Rect(w * double(i + 1) - 0.5, 0, 1, h));
+    showImage(*dividers_[i], look.divider);
     dividers_[i]->setHidden(!look.divider);
   }
 }
